The process tests check forgotten children only after those children have ended, and only through a later `wait`. No case shows that a child still running survives `reset`, a new start on the same handle or the end of the handle, or that `terminate` and `kill` reap forgotten children too. `qv_sys.h` promises all of this. Cover these cases. Where the tests for separate handles and for forgotten children sleep a fixed time and hope a child has ended, have them wait until it really has. Also check directly that `is_running` reaps an ended child.

The contract of `qv_process` in `qv_sys.h` makes three promises about a child that a handle forgets. It can be forgotten through `reset`, a new start or the end of the handle. It is never stopped by being forgotten. Once it has ended, it is reaped by pid whenever any handle waits, terminates or kills. The present test for forgotten children covers a corner of this: two shells running `exit 0`, one forgotten through `reset` and one through the end of the handle, both collected by a later `wait`.

That leaves mistakes that would pass. If the destructor of `qv_process` sent a signal to its child, the shell running `exit 0` would still end up reaped, and the last checks would give the same answer. If a new start dropped the old pid without recording it, the test would not notice, because it never starts a handle that still has a child. If `terminate` and `kill` did not look at the list of forgotten children, it would not notice either, because `other` only ever waits.

The timing is the second weakness. The forgotten-children test calls `usleep(200000)` and then assumes that both shells are zombies. The test with handles `a`, `b` and `c` calls `usleep(100000)` and states in a comment that `a` has ended by then. Neither sleep checks anything. On a busy machine, a shell can take longer than that just to start and exit.

Take a forgotten shell that needs 400 ms to finish. Under the present lines, the sleep returns at 200 ms, and `other` may run `exit 1` and be waited for while the forgotten shell is still alive. `waitpid` with `WNOHANG` then returns 0 instead of -1, so the test fails although `qv_process` did nothing wrong. With a wait that polls the child itself, the test goes on at about 400 ms, the child is a zombie by then, and the wait on `other` has something to reap.

Both needs call for the same tool: a way to ask the kernel about a child without changing the answer. `waitpid` does not suit, because on a zombie it collects the status. A test that used it to find out whether a child has ended would do the very reaping that it means to check. `waitid` with `WNOWAIT` leaves the zombie in place, and `WNOHANG` keeps the call from blocking. The needed header, `sys/wait.h`, is already included.

I wrap this in `state_of`, which returns one of three values of `child_state`: `running`, `zombie` or `reaped`. The call fails with `ECHILD` once the child has been reaped, and the helper checks that error number, so an unexpected failure cannot pass for a reaped child. With `WNOHANG` the call also succeeds while the child runs, and only `si_pid` separates the two cases. The structure therefore starts zeroed, and 0 in `si_pid` means running.

On top of that, `has_ended` polls through `tm_test::wait_for` for up to five seconds. It accepts any state but `running`, not just `zombie`, for a reason the present comment already gives: a wait of another handle elsewhere in the process may have reaped a forgotten child before the test looks. For a forgotten child, either state is correct at that moment, so the helper must not insist on one of them.

Children that a handle still owns allow a stricter check. In the three-handle test, `a` and `c` are never forgotten, so nobody but their own handles may collect them. After `b.wait(5000)` has returned, I can require both to be zombies while the other thread is making its `qv_System` calls. The present checks on exit codes 3 and 5 would also catch a stolen status, but only later, when `c` and `a` are waited for. The new check shows the theft right after the wait on `b`.

That test has one trap. The thread `shell` is joinable until its join near the end, and leaving the function early through a failed `ASSERT_TRUE` would destroy a joinable `std::thread` and end the whole program. The new checks there are therefore all `EXPECT`, so that a slow machine costs a failed check and not the run. In the forgotten-children test no thread is involved, so `ASSERT_TRUE` is right: without ended children the rest proves nothing.

For running children I use `/bin/sleep` with ten seconds, started directly through `start_sleep`, so that the pid belongs to the sleeper. One sleeper is forgotten by `reset`, one by the end of its handle and one by a new start on `p`. The new start runs `exit 2`, and `p.wait(5000)` must return 0 with exit code 2. That wait meets three forgotten children that are all alive, and afterwards each of them must still be `running`. If the destructor did send SIGKILL to its child, that sleeper would be `zombie` or `reaped` here, where today's test sees no difference.

The test then has to clear the sleepers away itself. It sends `SIGKILL` to each pid, but only after asserting that the child is still running, since the pid of a reaped child may belong to some other process. When all three have ended, another child on `p` is waited for, and every forgotten pid must be `reaped`. Should an assertion stop the test early, the remaining sleepers end on their own within ten seconds.

For `terminate` and `kill`, a small table of member function pointers runs the same steps twice. The order inside matters. The handle that will send the signal starts its sleeper first, and only then is another child started, forgotten and allowed to end. Between the end of the forgotten child and the check, the test calls nothing on any handle but `terminate` or `kill`, so a start that happened to reap could not take the credit. I give the signalling handle a live child on purpose, because that is the ordinary use of both calls.

`IsRunningReapsAnEndedChild` deserves the direct check as well. It infers the reaping from `p.wait(100)` returning -1, which would also hold if the handle had merely marked itself as finished and left a zombie behind. For the shell that runs `exit 6`, the pid is copied before the polling, and `state_of` must give `reaped` as soon as `is_running` has returned false. The copy avoids relying on what `pid()` returns after the reaping.

The old pairs of `waitpid` and `errno` checks at the end of the forgotten-children test turn into two comparisons with `child_state::reaped`. They demand the same thing, since that value stands for a failed call and the helper still requires `ECHILD`. No expectation is lost, then, and a failing run now leaves the zombie where it was instead of collecting it. Everything expected here comes from the comments on `qv_process` in its header, so `qv_process` itself should need no change.

@@ -59,6 +59,26 @@
 bool start_sleep(qv_process& p, const char* seconds) {
     const char* argv[] = {"/bin/sleep", seconds, nullptr};
     return p.start(argv);
+}
+
+// What the kernel still holds of a child of this process.
+enum class child_state { running, zombie, reaped };
+
+// Looks at the child without collecting it: WNOWAIT leaves a zombie, and its exit status with it,
+// to the code under test.
+child_state state_of(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        EXPECT_EQ(errno, ECHILD);
+        return child_state::reaped;
+    }
+    // With WNOHANG the call also succeeds for a child still running, and then si_pid stays 0.
+    return info.si_pid == 0 ? child_state::running : child_state::zombie;
+}
+
+// Waits up to five seconds for the child to end, without collecting it; false when it still runs.
+bool has_ended(int pid) {
+    return tm_test::wait_for([pid] { return state_of(pid) != child_state::running; }, 5000);
 }
 
 // ---- Child processes ----
@@ -111,6 +131,7 @@
 TEST(Process, IsRunningReapsAnEndedChild) {
     qv_process p;
     ASSERT_TRUE(start_sh(p, "exit 6"));
+    const int pid = p.pid();
     bool running = true;
     // Up to 500 polls 10 ms apart give the shell about five seconds to end. The loop must stop at
     // the first false, since that call has already reaped the child.
@@ -119,6 +140,7 @@
         if (running) usleep(10000);
     }
     EXPECT_FALSE(running);
+    EXPECT_EQ(state_of(pid), child_state::reaped);
     EXPECT_EQ(p.wait(100), -1);  // the status went with the reaping
     EXPECT_EQ(p.exit_code(), -1);
     EXPECT_FALSE(p.terminate());
@@ -166,12 +188,16 @@
     ASSERT_TRUE(start_sh(a, "exit 3"));
     ASSERT_TRUE(start_sh(b, "sleep 0.3; exit 4"));
     ASSERT_TRUE(start_sh(c, "sleep 0.1; exit 5"));
-    usleep(100000);  // a has ended by now and waits to be reaped
-    // The waits run in another order than the ends: a ends first, c after 0.1 s, b after 0.3 s,
-    // but b is waited for first. When b returns, the other two are usually zombies, so a wait for
-    // just any child would swallow their codes 3 and 5.
+    // No ASSERT from here on: leaving the test before the join would end the whole program.
+    EXPECT_TRUE(has_ended(a.pid()));
+    // The waits run in another order than the ends: a has ended, c ends after 0.1 s, b after 0.3 s,
+    // but b is waited for first. A wait for just any child would swallow the codes 3 and 5.
     EXPECT_EQ(b.wait(5000), 0);
     EXPECT_EQ(b.exit_code(), 4);
+    EXPECT_TRUE(has_ended(c.pid()));
+    // Neither the wait for b nor the system() calls may have collected the other two.
+    EXPECT_EQ(state_of(a.pid()), child_state::zombie);
+    EXPECT_EQ(state_of(c.pid()), child_state::zombie);
     EXPECT_EQ(c.wait(5000), 0);
     EXPECT_EQ(c.exit_code(), 5);
     EXPECT_EQ(a.wait(5000), 0);
@@ -198,24 +224,74 @@
         ASSERT_TRUE(start_sh(q, "exit 0"));
         dropped_pid = q.pid();
     }  // q ends without waiting
-    // Both are zombies now, unless a wait of another handle in this process
+    // Once ended, both are zombies, unless a wait of another handle in this process
     // (a thread of an earlier test) has reaped them already, as it should.
-    usleep(200000);
+    ASSERT_TRUE(has_ended(forgotten_pid));
+    ASSERT_TRUE(has_ended(dropped_pid));
     qv_process other;
     // Exit code 1 tells this child from the two forgotten ones, which end with 0, so a mixed-up
     // status would show.
     ASSERT_TRUE(start_sh(other, "exit 1"));
     EXPECT_EQ(other.wait(5000), 0);
     EXPECT_EQ(other.exit_code(), 1);
-    int status;
-    // With WNOHANG, waitpid gives the pid for a zombie and 0 for a child still running. Only -1
-    // with ECHILD says that the child is gone and has been reaped.
-    errno = 0;
-    EXPECT_EQ(waitpid(forgotten_pid, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    errno = 0;
-    EXPECT_EQ(waitpid(dropped_pid, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(state_of(forgotten_pid), child_state::reaped);
+    EXPECT_EQ(state_of(dropped_pid), child_state::reaped);
+}
+
+// Reset, the end of the handle and a new start all forget a child that still runs. None of them
+// stops it, and it is reaped once it has ended.
+TEST(Process, ForgettingDoesNotStopARunningChild) {
+    std::vector<int> forgotten;
+    qv_process p;
+    ASSERT_TRUE(start_sleep(p, "10"));
+    forgotten.push_back(p.pid());
+    p.reset();
+    {
+        qv_process q;
+        ASSERT_TRUE(start_sleep(q, "10"));
+        forgotten.push_back(q.pid());
+    }
+    ASSERT_TRUE(start_sleep(p, "10"));
+    forgotten.push_back(p.pid());
+    // The handle still has its sleeper here, so this start forgets it.
+    ASSERT_TRUE(start_sh(p, "exit 2"));
+    // The wait meets three forgotten children that have not ended. It must leave them alone and
+    // return for its own child.
+    EXPECT_EQ(p.wait(5000), 0);
+    EXPECT_EQ(p.exit_code(), 2);
+    for (int pid : forgotten) {
+        SCOPED_TRACE(pid);
+        // The assertion also guards the signal: the pid of a reaped child may be someone else's.
+        ASSERT_EQ(state_of(pid), child_state::running);
+        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(has_ended(pid));
+    }
+    ASSERT_TRUE(start_sh(p, "exit 3"));
+    EXPECT_EQ(p.wait(5000), 0);
+    EXPECT_EQ(p.exit_code(), 3);
+    for (int pid : forgotten) EXPECT_EQ(state_of(pid), child_state::reaped);
+}
+
+TEST(Process, TerminateAndKillReapForgottenChildren) {
+    struct row {
+        const char* name;
+        bool (qv_process::*end)();
+    } rows[] = {{"terminate", &qv_process::terminate}, {"kill", &qv_process::kill}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The sleeper is started first, so that nothing but the call under test comes between the
+        // end of the forgotten child and the check.
+        qv_process other;
+        ASSERT_TRUE(start_sleep(other, "5"));
+        qv_process p;
+        ASSERT_TRUE(start_sh(p, "exit 0"));
+        const int pid = p.pid();
+        p.reset();
+        ASSERT_TRUE(has_ended(pid));
+        EXPECT_TRUE((other.*r.end)());
+        EXPECT_EQ(state_of(pid), child_state::reaped);
+        EXPECT_EQ(other.wait(5000), -1);  // ended by a signal
+    }
 }
 
 // Whether a child started by qv_process and one started by qv_System see fd;
